The time-scale tween test says it stops the clock after both tweens have begun, but it stops it before any frame has run. So it never checks that stopping the clock acts on a tween already under way. Correct that claim, and cover a clock stopped midway: a game-time move and a half-spent delay should hold and then resume, while a real-time move finishes.

The comment above Time::SetTimeScale(0) says that the call comes after both tweens have begun, so that it must act on tweens already running. The lines around it say otherwise. The two Tweens::MoveLocal calls are followed directly by SetTimeScale(0), and the first Frames call comes after that. Tweens are advanced once per frame, so when the scale drops to 0 neither tween has moved. What the test really covers is a game-time tween that is created, and then finds the clock stopped from its first frame.

That leaves a gap a regression could slip through. Suppose a tween took the time scale once, when it began, and kept it. In the present test the game-time tween would first be advanced at scale 0 and x would stay at 0, as expected during the hold. If the clock stops after 30 frames instead, the same fault lets the tween run on from about 5 to 10 while it should be held. Pausing a game in the middle of a movement is the ordinary use of time scale 0, so this is the case that matters more.

I could put a Frames call ahead of SetTimeScale(0) in the present test, which would make its comment true. That would lose the case it covers now, a clock stopped before the first frame, and that case is worth keeping. So I correct the comment to say what the test does and give the midway stop a test of its own, next to it.

The new test runs three one-second waits together: a real-time move of menu, a game-time move of target, and a one-second delay ahead of a half-second move of late. After 30 frames target is near 5, and I keep that x in held. With the scale at 0 for 60 frames, menu reaches 10 and x must still equal held. The hold is deliberately 60 frames long: a delay wrongly counted in real time would have its remaining 30 frames and the 30 of its move used up by then, leaving late at 10 instead of 0. The completion count is 1 at this point, from menu alone.

After the scale returns to 1, 30 frames bring target to 10 and the count to 2, which shows that the first half second was kept and not started over. The same 30 frames use up the delay, and the next 30 carry late to 10. I do not check late at the exact frame its delay ends, because the summed frame steps may run very slightly past one second and leave it a hair off 0. Comparing x with held by EXPECT_FLOAT_EQ is safe, since a step of zero length should give the same progress each frame. Only tests change here, and the checks already present stay as they are.

@@ -102,7 +102,7 @@
     GameObject* menu = GameObject::Create("menu");
     Tweens::MoveLocal(menu, {10, 0, 0}, 1).setIgnoreTimeScale();
     Tweens::MoveLocal(target, {10, 0, 0}, 1);
-    // Set after both tweens have begun, so it must act on tweens already running.
+    // Set before any frame has run, so neither tween has moved yet when the clock stops.
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_FLOAT_EQ(menu->transform.localPosition.x, 10);
@@ -111,6 +111,32 @@
     // The game-time tween made no progress while held, so it still needs its full 60 frames.
     Frames(60);
     EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, AClockStoppedMidwayHoldsGameTimeTweensWhereTheyAre) {
+    GameObject* menu = GameObject::Create("menu");
+    GameObject* late = GameObject::Create("late");
+    Tweens::MoveLocal(menu, {10, 0, 0}, 1).setIgnoreTimeScale().setOnComplete(CountCompletion());
+    Tweens::MoveLocal(target, {10, 0, 0}, 1).setOnComplete(CountCompletion());
+    Tweens::MoveLocal(late, {10, 0, 0}, 0.5f).setDelay(1);
+    Frames(30);
+    // Both moves and the delay are half over when the clock stops.
+    const float held = x();
+    EXPECT_NEAR(held, 5, 1e-3f);
+    Time::SetTimeScale(0);
+    // Long enough for the rest of the delay and the whole move after it, had they run on.
+    Frames(60);
+    EXPECT_FLOAT_EQ(menu->transform.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_FLOAT_EQ(late->transform.localPosition.x, 0) << "its delay ran on";
+    EXPECT_EQ(completions, 1) << "only the real-time tween has ended";
+    Time::SetTimeScale(1);
+    // Each goes on from where it was held: the move has 30 frames left, and so has the delay.
+    Frames(30);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(completions, 2);
+    Frames(30);
+    EXPECT_FLOAT_EQ(late->transform.localPosition.x, 10);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
